The bilinear and area yardsticks should show what the scaling arithmetic costs in plain loops, but both do avoidable work. Bilinear interpolates two source rows across for every target row, even when neighbouring target rows share one. Area stores the whole source height at target width before it sums anything, in static buffers that forbid overlapping calls. A benchmark floor inflated this way flatters whatever is measured against it. Both should bring a source row to target width at most once per call and hold only the rows in use. The output bytes must stay the same.

The yardsticks exist to be compared with the row pipeline: they are meant to give the same bytes and to cost what the arithmetic costs without stages, windows and cursors. That only works if the plain loops do no more arithmetic and touch no more memory than they need. The NV12 conversion already is a single pass, so I leave it alone. The two scalers are where the comparison is weak, each for a different reason.

In `scaleBilinear`, the innermost loop computes `top` and `bottom` with the horizontal fraction and then blends them with the vertical one. Both horizontal results are thrown away when the target row is done. If the next target row starts at the source row that was just the lower neighbour, that row is interpolated across again with the same `xs`, which gives the same values.

Take 1080 source rows scaled to 720. With centres aligned, the first four target rows lie at source positions 0.25, 1.75, 3.25 and 4.75, so their neighbours are rows 0 and 1, 1 and 2, 3 and 4, 4 and 5. The present loop makes eight horizontal passes for these four target rows, although only six different source rows are involved. Over the whole picture that is 1440 passes where 1080 are enough.

`scaleArea` already averages each source row across only once, but it does so for the whole picture before the first target row is summed. At 1280 target columns and 1080 source rows, `narrow` grows to 4,147,200 bytes. That intermediate picture is written completely and later read back, so part of what is timed is probably cache traffic. The vertical step needs one such row at a time, which is 3840 bytes.

The vertical step of the area scaler also makes more passes than it has to. Each target row clears `sums`, adds its first source row, adds the inner ones, adds the last one and then walks `sums` again to shift the result into bytes. The source row on the boundary between two target rows is read once to end the upper one and once more to begin the lower one.

For bilinear, I separate the two directions. `interpolateColumns` brings one source row to target width, and `interpolateRows` blends two such rows into a target row. This is safe for the output because `top` and `bottom` are already truncated integers between two byte values, so they fit into an `unsigned char` without loss. The vertical blend therefore receives exactly the numbers that it receives today. I extend the comment on `between` to say so, since the code now relies on it.

Two narrowed rows have to be kept. I could swap an upper and a lower buffer, but then the case where both neighbours are the same row needs a branch of its own. Instead, source row y goes into slot y % 2. Consecutive rows have different parity and cannot displace each other, while identical neighbours simply share a slot. The array `held` records which source row each slot contains, starting at -1 so that nothing matches at first.

A slot is overwritten only by a row of the same parity. As long as the source positions never move upwards from one target row to the next, an overwritten row is not asked for again, so each row is interpolated across at most once. The position table ascends because it steps evenly down the source. Rows that no target row uses, as happens when shrinking by more than two, are still never touched.

For area, one narrowed row is enough. The row that ends a target row also begins the next one, so `narrow` still holds the right content when the loop moves on. Before the loop I narrow the first source row of the first target row and add its share to the zeroed `sums`. From then on every iteration can assume that `narrow` holds row `edge.first` and that `sums` holds the share of that row.

The boundary row then needs one pass instead of several. `turnRow` adds the closing share, shifts the total by 15 bits into the output and overwrites the sum with the opening share of the next target row. That removes the separate clearing, the separate first addition and the separate averaging pass. I considered keeping `addRow` for all of this and changing only the buffer, but the loop would still read each boundary row twice for no reason.

The numbers do not move. Suppose a whole source row weighs 21845 and the boundary row gives 10923 to the upper target row and 10922 to the lower one. For narrowed samples of 100 and 200, the present code sums 21845 * 100 + 10923 * 200 = 4369100, and the shift gives 133. The new code starts with 2184500, and `turnRow` adds 2184600 before the same shift, so it writes 133 as well. It leaves 10922 * 200 = 2184400 in the sum, which is what the next target row gets today after clearing and its first addition.

The last target row needs care, because its next edge lies at `src.height()`, where there is no row to read. Today the whole addition is skipped there. In the new loop only the narrowing is skipped, and `turnRow` still runs, since it also writes the output. The closing edge carries the weight `down.whole`, so the closing share is 0, and it does not matter which row `narrow` still holds. What `turnRow` leaves in `sums` after the last target row is never read.

With so little memory in use, the static vectors lose their purpose. Making them local costs two small allocations per call, next to the axis tables that the function already builds each time. In return, calls share no state and may overlap, so the warning about that disappears together with the statics. I see no reason to cache the tables as part of this, because that would be a different question about what the yardstick should include.

A test should compare the bytes with the pipeline's for a ratio such as 1080 to 720, where neighbours are shared, and for a reduction by more than two, where bilinear skips rows. An unchanged height is worth adding, because there the last bilinear row has itself as its second neighbour. For area, the last target row is the one to look at, and a second call with another size shows that nothing carries over. The signatures that become `Run` values do not change, so the resize benchmark keeps working as it is.

@@ -3,8 +3,9 @@
  * averaging, all in fixed point, handed out as Run values by the three functions at the end. Every
  * pixel is reached through rowOf and the plane strides. Bilinear precomputes, per target column
  * and per target row, two source neighbours and a 16-bit fraction. Area precomputes, per axis,
- * where each target sample begins and what its first source sample weighs. It then averages every
- * source row horizontally into a buffer and sums those rows vertically.
+ * where each target sample begins and what its first source sample weighs. Both then go down the
+ * picture one target row at a time and bring a source row to target width at most once, when it is
+ * first needed: bilinear keeps the latest two such rows, area keeps one and the running sums.
  */
 #include "yardsticks.h"
 
@@ -80,32 +81,61 @@
     return positions;
 }
 
-// Fraction 0 returns a exactly, and the result truncates.
+// Fraction 0 returns a exactly, and the result truncates. It never exceeds the larger of a and b,
+// so two bytes give a byte.
 std::uint32_t between(std::uint32_t a, std::uint32_t b, std::uint32_t fraction) {
     return (fraction * b + (0x10000 - fraction) * a) >> 16;
 }
 
-// Three bytes per pixel; each channel is interpolated across on both source rows, then down
-// between the two results, truncating at each step.
+/// One row, horizontally.
+void interpolateColumns(const std::vector<BilinearPosition>& xs,
+                        const unsigned char* __restrict src,
+                        unsigned char* __restrict dst) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const BilinearPosition& x = xs[i];
+        for (ptrdiff_t c = 0; c < 3; ++c) {
+            const std::uint32_t value =
+                between(src[3 * x.first + c], src[3 * x.second + c], x.fraction);
+            dst[3 * ptrdiff_t(i) + c] = static_cast<unsigned char>(value);
+        }
+    }
+}
+
+/// Two rows of target width, vertically. They may be one and the same.
+void interpolateRows(const unsigned char* __restrict first,
+                     const unsigned char* __restrict second,
+                     std::uint32_t fraction,
+                     std::size_t row_bytes,
+                     unsigned char* __restrict dst) {
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        dst[i] = static_cast<unsigned char>(between(first[i], second[i], fraction));
+    }
+}
+
+// Three bytes per pixel; each source row in use is interpolated across once, then each target row
+// down between two of the results, truncating at each step.
 void scaleBilinear(const Frame& src, Frame& dst) {
     const std::vector<BilinearPosition> xs = bilinearPositions(src.width(), dst.width());
     const std::vector<BilinearPosition> ys = bilinearPositions(src.height(), dst.height());
+    const auto row_bytes = std::size_t(dst.width()) * 3;
+    // Source row y at target width lies in slot y % 2. The neighbours of a target row are
+    // consecutive and never displace each other; at the last source row both may be the same one,
+    // and then they share its slot.
+    std::vector<unsigned char> narrow(2 * row_bytes);
+    ptrdiff_t held[2] = {-1, -1};
+    const auto narrowRow = [&](ptrdiff_t y) {
+        unsigned char* const slot = narrow.data() + std::size_t(y % 2) * row_bytes;
+        if (held[y % 2] != y) {
+            interpolateColumns(xs, rowOf(src, 0, int(y)), slot);
+            held[y % 2] = y;
+        }
+        return slot;
+    };
     for (int row = 0; row < dst.height(); ++row) {
         const BilinearPosition& y = ys[std::size_t(row)];
-        const unsigned char* __restrict const first = rowOf(src, 0, int(y.first));
-        const unsigned char* __restrict const second = rowOf(src, 0, int(y.second));
-        unsigned char* __restrict const out = rowOf(dst, 0, row);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const BilinearPosition& x = xs[i];
-            for (ptrdiff_t c = 0; c < 3; ++c) {
-                const ptrdiff_t a = 3 * x.first + c;
-                const ptrdiff_t b = 3 * x.second + c;
-                const std::uint32_t top = between(first[a], first[b], x.fraction);
-                const std::uint32_t bottom = between(second[a], second[b], x.fraction);
-                out[3 * ptrdiff_t(i) + c] =
-                    static_cast<unsigned char>(between(top, bottom, y.fraction));
-            }
-        }
+        const unsigned char* const first = narrowRow(y.first);
+        const unsigned char* const second = narrowRow(y.second);
+        interpolateRows(first, second, y.fraction, row_bytes, rowOf(dst, 0, row));
     }
 }
 
@@ -173,40 +203,49 @@
     }
 }
 
-/// Horizontally into a picture of the source's height, then vertically.
+/// Ends a target row with its last source row, and begins the next target row with the same one.
+void turnRow(std::uint32_t last_weight,
+             std::uint32_t first_weight,
+             const unsigned char* __restrict src,
+             std::vector<std::uint32_t>& sums,
+             unsigned char* __restrict dst) {
+    std::uint32_t* __restrict const sum = sums.data();
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The weights of a target row add up to about 1 << 15, so the shift turns the sum into an
+        // average, truncated.
+        dst[i] = static_cast<unsigned char>((sum[i] + last_weight * src[i]) >> 15);
+        sum[i] = first_weight * src[i];
+    }
+}
+
+/// Each source row horizontally, then at once into the sums of the target rows that it touches.
 void scaleArea(const Frame& src, Frame& dst) {
     const AreaAxis across(src.width(), dst.width());
     const AreaAxis down(src.height(), dst.height());
     const auto row_bytes = std::size_t(dst.width()) * 3;
-    // Static, so repeated calls reuse their capacity; all calls share them, so two calls must not
-    // overlap.
-    static std::vector<unsigned char> narrow;
-    static std::vector<std::uint32_t> sums;
-    // Every source row is narrowed before any target row is summed.
-    narrow.resize(row_bytes * std::size_t(src.height()));
-    const auto narrowRow = [&](int y) { return narrow.data() + std::size_t(y) * row_bytes; };
-    for (int y = 0; y < src.height(); ++y) {
-        averageColumns(across, rowOf(src, 0, y), src.width(), narrowRow(y));
-    }
+    // One source row at target width, and the target row that is being summed.
+    std::vector<unsigned char> narrow(row_bytes);
+    std::vector<std::uint32_t> sums(row_bytes);
+    const auto narrowRow = [&](int y) {
+        averageColumns(across, rowOf(src, 0, y), src.width(), narrow.data());
+    };
+    narrowRow(down.edges.front().first);
+    addRow(down.edges.front().weight, narrow.data(), sums);
     for (int row = 0; row < dst.height(); ++row) {
         const AreaEdge& edge = down.edges[std::size_t(row)];
         const AreaEdge& next = down.edges[std::size_t(row) + 1];
-        sums.assign(row_bytes, 0);
-        addRow(edge.weight, narrowRow(edge.first), sums);
+        // Here narrow holds row edge.first, and sums hold its share of this target row.
         for (int y = edge.first + 1; y < next.first; ++y) {
-            addRow(down.whole, narrowRow(y), sums);
-        }
-        // Like the clamp in averageColumns, this skips the closing edge at src.height, whose
-        // weight would be 0 and whose row lies past the buffer.
+            narrowRow(y);
+            addRow(down.whole, narrow.data(), sums);
+        }
+        // The closing edge at src.height has no row to read. Its share is 0, as in averageColumns,
+        // so the row that narrow still holds does no harm.
         if (next.first < src.height()) {
-            addRow(down.whole - next.weight, narrowRow(next.first), sums);
-        }
-        unsigned char* __restrict const out = rowOf(dst, 0, row);
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            // The weights of a target row add up to about 1 << 15, so the shift turns the sum into
-            // an average, truncated.
-            out[i] = static_cast<unsigned char>(sums[i] >> 15);
-        }
+            narrowRow(next.first);
+        }
+        turnRow(down.whole - next.weight, next.weight, narrow.data(), sums, rowOf(dst, 0, row));
     }
 }
 
